The window-list reader tests check each field in an entry that holds nothing else, so a reader that ignored its key and took whatever value it found would still pass. Real entries carry several keys at once. Please cover entries holding pid, window number and on-screen flag together, including one where the pid or the number has an unusable type. Also pin the ends of the 32-bit pid range, window numbers beyond that range in unsigned and floating-point form, further on-screen values, and roles that stay separate per window and disappear on each kind of read error. Program behaviour stays as it is.

The file's opening comment states the method: each case uses an entry with a single key built by with, so that each value type is checked one by one. That suits the handling of types, but it leaves out the other half of a reader's job, which is finding the right value among several. With one key in the entry there is only one value to find, so the lookup itself is hardly tested.

A concrete input shows the weakness. Suppose ownerPID returned the first numeric value of the entry, whatever its key. For an entry holding only kCGWindowOwnerPID with 42, it would still return 42, and a single-key check could not tell the difference. If an entry holds pid 42, number 5 and a true flag, ownerPID has to give 42 while windowID gives 5. A reader that ignores its key cannot satisfy both expectations.

I therefore want a second helper beside with that builds an entry from all three values. Extending with to take a list of pairs is the other option, but it would make every existing single-key call noisier for no gain. A separate function called entry, with the pid, number and flag as QVariant parameters, keeps the calls short and still lets a test put a wrong type in any position. It uses the same braced construction from QLatin1String keys that with already uses, so it needs no new include.

The full-entry test uses two entries with the numbers swapped: 42, 5, true and then 5, 42, false. Swapping matters because it rules out a reader that happens to prefer the larger or the smaller number. I also want each reader to meet an entry that holds only somebody else's key. ownerPID on an entry with just kCGWindowNumber must be absent, windowID on one with just kCGWindowOwnerPID must be absent too, and isOnScreen on a window number of 1 must be false, although 1 under its own key reads as on.

A related case is an entry in which one value is unusable. A pid given as the string "42" should be absent, while the number 5 and the flag beside it still read normally. Likewise, a boolean in place of the number should make windowID absent without touching the pid. That independence is worth pinning because a reader that validated the whole entry first would lose good fields over one bad one.

For the pid, the present checks reach the top of the range, 2147483647, but only as a qint64, and the only double they expect to be accepted is 42.9. The bottom value, -2147483648, is just as valid in a signed 32-bit type, and an off-by-one comparison at that end would reject it. I want it accepted as a qint64, and both ends accepted as doubles. A double represents these two integers exactly, so rounding does not enter into it. I deliberately stay away from fractional values next to the limits, because whether the range is tested before or after the fraction is dropped is a detail that I would have to check first.

The window number has a similar gap by type. The comment says that 64 bits are kept, and 8589934592 proves it for qint64, but the uint check uses 9 and the double check uses 7.9. If the uint branch went through a signed 32-bit integer, 9 would still come back as 9, while 4294967295 would typically come back as -1. Expecting 4294967295 from uint(4294967295u) exposes that. 8589934592 as a quint64 and as a double does the same for the other two forms, and 2147483648 as a qint64 marks the first value above the signed 32-bit range.

The on-screen flag is described as on for a non-zero number, with 0.5 reading as off. I want an unsigned 1 and a negative -1 to read as on, since -1 is non-zero and a comparison with greater than zero would get it wrong. A double 0.0 and an invalid QVariant should read as off. I leave out very large integers here, because the width used for this flag is not something that the comment promises.

The role test works with window 3 alone and one error, CannotComplete. A reader that answered for the wrong window, or treated only that error as a failure, could slip through. FakeWindowControl lets me script a role and an error per window, so the new test gives windows 1 and 2 the roles Window and Other, then loops over the six Result values other than Ok. Each gets its own window, which first reads as Dialog and then as absent once the error is set. Afterwards windows 1 and 2 must still have their roles. Using a fresh window each time avoids depending on whether a later setRole clears an earlier error, and SCOPED_TRACE names the failing value by its number.

Finally, the opening comment becomes false once some entries hold three keys, so it has to describe both helpers. All the existing expectations stay in place, and nothing outside the tests changes. The new expectations follow from the rules that the comments already state, so a failure would point at a real departure from those rules rather than at a new requirement.

@@ -1,8 +1,9 @@
 /*
  * Tests the static readers that turn one window-list entry into a typed value: owner pid, window
- * number and on-screen flag, plus the accessibility role taken from the fake platform. Each case
- * uses an entry with a single key built by with, so the handling of each value type is checked one
- * by one.
+ * number and on-screen flag, plus the accessibility role taken from the fake platform. Most cases
+ * use an entry with a single key built by with, so the handling of each value type is checked one
+ * by one; the others use an entry with all three keys built by entry, so that each reader has to
+ * pick its own value.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 // An entry holding only the given key and value.
 WindowInfo with(const char* key, const QVariant& value) {
     return {{QLatin1String(key), value}};
+}
+
+// An entry holding all three keys, as a real window list gives them.
+WindowInfo entry(const QVariant& pid, const QVariant& number, const QVariant& onScreen) {
+    return {{QLatin1String(kCGWindowOwnerPID), pid},
+            {QLatin1String(kCGWindowNumber), number},
+            {QLatin1String(kCGWindowIsOnscreen), onScreen}};
 }
 
 std::optional<pid_t> pidOf(const QVariant& value) {
@@ -29,6 +37,10 @@
     EXPECT_EQ(pidOf(QVariant(42.9)), 42);
     EXPECT_EQ(pidOf(QVariant(uint(42))), 42);
     EXPECT_EQ(pidOf(QVariant(quint64(42))), 42);
+    // Both ends of the range still belong to it.
+    EXPECT_EQ(pidOf(QVariant(qint64(-2147483648LL))), -2147483648LL);
+    EXPECT_EQ(pidOf(QVariant(-2147483648.0)), -2147483648LL);
+    EXPECT_EQ(pidOf(QVariant(2147483647.0)), 2147483647);
 }
 
 // Strings and booleans are rejected rather than converted, even when the text is a number.
@@ -57,6 +69,11 @@
     EXPECT_EQ(ScreenSnapshotService::windowID(with(kCGWindowNumber, qint64(8589934592LL))), 8589934592LL);
     EXPECT_EQ(ScreenSnapshotService::windowID(with(kCGWindowNumber, 7.9)), 7);
     EXPECT_EQ(ScreenSnapshotService::windowID(with(kCGWindowNumber, uint(9))), 9);
+    // Numbers too large for a pid are kept whole in every numeric form.
+    EXPECT_EQ(ScreenSnapshotService::windowID(with(kCGWindowNumber, qint64(2147483648LL))), 2147483648LL);
+    EXPECT_EQ(ScreenSnapshotService::windowID(with(kCGWindowNumber, uint(4294967295u))), 4294967295LL);
+    EXPECT_EQ(ScreenSnapshotService::windowID(with(kCGWindowNumber, quint64(8589934592ULL))), 8589934592LL);
+    EXPECT_EQ(ScreenSnapshotService::windowID(with(kCGWindowNumber, 8589934592.0)), 8589934592LL);
     EXPECT_FALSE(ScreenSnapshotService::windowID(with(kCGWindowNumber, QStringLiteral("5"))).has_value());
     EXPECT_FALSE(ScreenSnapshotService::windowID(with(kCGWindowNumber, true)).has_value());
     EXPECT_FALSE(ScreenSnapshotService::windowID(WindowInfo{}).has_value());
@@ -73,6 +90,41 @@
     EXPECT_FALSE(ScreenSnapshotService::isOnScreen(with(kCGWindowIsOnscreen, 0.5)));
     EXPECT_FALSE(ScreenSnapshotService::isOnScreen(with(kCGWindowIsOnscreen, QStringLiteral("true"))));
     EXPECT_FALSE(ScreenSnapshotService::isOnScreen(WindowInfo{}));
+    EXPECT_TRUE(ScreenSnapshotService::isOnScreen(with(kCGWindowIsOnscreen, uint(1))));
+    EXPECT_TRUE(ScreenSnapshotService::isOnScreen(with(kCGWindowIsOnscreen, -1)));
+    EXPECT_FALSE(ScreenSnapshotService::isOnScreen(with(kCGWindowIsOnscreen, 0.0)));
+    EXPECT_FALSE(ScreenSnapshotService::isOnScreen(with(kCGWindowIsOnscreen, QVariant())));
+}
+
+// A value under another key is never taken for the reader's own. The second full entry swaps the
+// numbers, so that no reader passes by preferring the larger or the smaller one.
+TEST(WindowListReaders, EachReaderReadsItsOwnKeyOnly) {
+    EXPECT_FALSE(ScreenSnapshotService::ownerPID(with(kCGWindowNumber, 42)).has_value());
+    EXPECT_FALSE(ScreenSnapshotService::windowID(with(kCGWindowOwnerPID, 42)).has_value());
+    EXPECT_FALSE(ScreenSnapshotService::isOnScreen(with(kCGWindowNumber, 1)));
+
+    const WindowInfo shown = entry(42, 5, true);
+    EXPECT_EQ(ScreenSnapshotService::ownerPID(shown), 42);
+    EXPECT_EQ(ScreenSnapshotService::windowID(shown), 5);
+    EXPECT_TRUE(ScreenSnapshotService::isOnScreen(shown));
+
+    const WindowInfo hidden = entry(5, 42, false);
+    EXPECT_EQ(ScreenSnapshotService::ownerPID(hidden), 5);
+    EXPECT_EQ(ScreenSnapshotService::windowID(hidden), 42);
+    EXPECT_FALSE(ScreenSnapshotService::isOnScreen(hidden));
+}
+
+// A value of an unusable type makes its own field absent and leaves the others readable.
+TEST(WindowListReaders, AnUnusableValueAffectsItsOwnFieldOnly) {
+    const WindowInfo textPID = entry(QStringLiteral("42"), 5, true);
+    EXPECT_FALSE(ScreenSnapshotService::ownerPID(textPID).has_value());
+    EXPECT_EQ(ScreenSnapshotService::windowID(textPID), 5);
+    EXPECT_TRUE(ScreenSnapshotService::isOnScreen(textPID));
+
+    const WindowInfo booleanNumber = entry(42, true, true);
+    EXPECT_EQ(ScreenSnapshotService::ownerPID(booleanNumber), 42);
+    EXPECT_FALSE(ScreenSnapshotService::windowID(booleanNumber).has_value());
+    EXPECT_TRUE(ScreenSnapshotService::isOnScreen(booleanNumber));
 }
 
 // A role is returned only while the fake has one set and no error; an error set later hides the
@@ -86,4 +138,23 @@
     EXPECT_FALSE(ScreenSnapshotService::role(3).has_value());
 }
 
+// Every kind of error hides the role of the window it is set for, and of no other window.
+TEST(WindowListReaders, RoleErrorsHideTheirOwnWindowOnly) {
+    FakePlatform platform;
+    platform.windowControl.setRole(1, WindowRole::Window);
+    platform.windowControl.setRole(2, WindowRole::Other);
+    WindowId window = 2;
+    for (const Result error : {Result::Gone, Result::Unsupported, Result::NoValue, Result::CannotComplete,
+                               Result::NotPermitted, Result::Failure}) {
+        SCOPED_TRACE(static_cast<int>(error));
+        ++window;
+        platform.windowControl.setRole(window, WindowRole::Dialog);
+        EXPECT_EQ(ScreenSnapshotService::role(window), WindowRole::Dialog);
+        platform.windowControl.setRoleError(window, error);
+        EXPECT_FALSE(ScreenSnapshotService::role(window).has_value());
+    }
+    EXPECT_EQ(ScreenSnapshotService::role(1), WindowRole::Window);
+    EXPECT_EQ(ScreenSnapshotService::role(2), WindowRole::Other);
+}
+
 }  // namespace
